The runtime tests check coercions with Integer, Long, Double, text and date values, but no case feeds in a LongLong or a Decimal. The runtime promises that those two types are rounded, printed and compared from their own digits and never through a Double. A regression that loses digits would go unnoticed here. Please cover both types in `CInt`, `CLng`, `CDbl`, `CBool`, `CStr`, Variant equality and `IsNumber`, and test `CDec` and `Compare` with their error numbers. Choose values for which a detour through Double or a cut to 32 bits gives a different answer.

The runtime header makes strong promises about two value types that these tests leave alone. It says that LongLong and Decimal values round exactly and not through a Double, that `CStr` prints all their digits, and that `Compare` uses exact values of every numeric subtype. The cases around `CInt` and `CLng` use Doubles, texts, a date and Nothing. An implementation that converts a LongLong or a Decimal to a Double first would still satisfy those cases.

The cause of the gap is the choice of inputs, not a weak assertion. The loops already compare the error number and then the value, so they can judge the wide types as soon as a table contains them. For `CInt` and `CLng` I therefore extend the existing `IntCase` tables and do not write a second pair of loops. `Variant::LongLong` and `Variant::Decimal` both return a Variant, which is what the first field of `IntCase` holds.

The values matter more than their number. A Decimal of 2.5 gives 2 whether or not it passes through a Double, so by itself it only confirms half-to-even rounding. I also want 2.500000000000000001, written as the whole number 2500000000000000001 with scale 18. The exact value lies just above the half, so `CInt` must give 3. The nearest Double is exactly 2.5, and from there the answer would be 2.

The same idea works at the upper bound. The Decimal 32767.49999999999999 has the digits 3276749999999999999 and scale 14, and it rounds to 32767, which fits. Near 32767 the gap between neighbouring Doubles is about 3.6e-12, so a Double version becomes 32767.5, rounds to 32768 and raises 6. With the present cases such a detour passes silently, whereas with this value the test sees error 6 where it expects none. A plain Decimal of 32767.5 beside it must still raise 6.

For `CLng` there is a second way to go wrong, which is cutting a 64-bit value to its low 32 bits. LongLong 4294967297 would then give 1 without any error, so I expect 6 for it. I also put LongLong 2147483647 and 2147483648 next to each other, because they sit on either side of the bound. The Decimal 2147483647.499999999 does for this range what the earlier value does for `CInt`, since Doubles there are roughly 2.4e-7 apart.

A Decimal keeps its whole number in two fields, `low` and `high`, so code that forgets `high` is another plausible slip. `DecimalValue{0, 1}` is 2 to the power of 64 and has nothing in `low`. `CLng` must raise 6 for it, and `CBool` must call it True. A version that reads only `low` would see zero in both places. For `CBool` I also take LongLong 4294967296, whose low 32 bits are zero, the smallest positive Decimal, and a zero that carries a scale of 2.

`CDbl` needs less, because a Double cannot hold every LongLong or Decimal anyway. I choose two values that it represents exactly: 1099511627776, and -12.50 as 1250 with scale 2 and the sign set. The comparison can then stay a plain `EXPECT_EQ`. An input whose result depends on how the division by a power of ten is rounded would test something the header does not promise.

`CDec` deserves its own table, since it returns a `DecimalValue` and not an integer. The header promises that text keeps its digits up to 29, that digits beyond scale 28 are rounded off half to even, and that a Double contributes 15 significant digits. The largest 96-bit number, 79228162514264337593543950335, must therefore come through whole, and the number one above it must raise 6. The Double sum 0.1 + 0.2 must become 0.3, and one third must become fifteen threes after the point.

For the rounding I use texts with 29 decimals that end in 15 and in 25. Both are exact ties at the 28th decimal, and both must give 2 in that last place. Rounding halves upwards would turn the second one into 3. I build these texts from a string of 27 zeros, because a literal with that many zeros is hard to count in review and easy to get wrong by one.

There is a trap in comparing `CDec` results directly. The default `operator==` of `DecimalValue` compares digits and scale, so 1250 with scale 2 and 125 with scale 1 differ there. The header does not spell out which scale `CDec` gives for the text "12.50". I therefore wrap both sides in `Variant::Decimal`, whose equality looks at the value whatever the scale. The Variant test gets a direct check of that rule too, with a sign mismatch and a LongLong against a Long as the negative cases.

For the text form I prefer a separate test for wide numbers to more cases among the Double ones, because the 15-digit limit is a rule for Doubles and does not hold here. Both ends of the 64-bit range must print all nineteen digits. A Decimal of 1.000000000000000001 keeps its final 1, and the 96-bit maximum prints without an exponent. The trailing zero of -12.50 is dropped, but 1200 with scale 0 must stay "1200", since its zeros do not belong to a fraction. I leave out Decimals below one, because the header does not say explicitly whether they print a leading zero.

`Compare` is where the exactness claim is easiest to break. LongLong 9007199254740993 and the Double 9007199254740992 become equal once both are Doubles, so I expect 1, and I repeat the pair with a Decimal. INT64_MAX against 9223372036854775808.0 must give -1 for the same reason. The remaining numeric pairs mix subtypes that hold equal values: a Decimal with an Integer, a LongLong with True, Empty with zero, and a date with a Decimal. I avoid comparing the Decimal 0.1 with the Double 0.1, because that result would confuse a reader more than it would help.

Text pairs show the other rules. "10" comes before "9" because texts are not read as numbers, and the number 10 comes before the text "9". U+FF21 against U+1F600 separates code units from code points: the second text starts with the unit 0xD83D, so the first one is greater, although its code point is smaller. The loop checks each pair in both orders and expects the negated result for the swapped one, which also catches an asymmetric branch. Null must raise 94 and Nothing must raise 13.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment names what these tests cover, so it should mention comparison and the two wide types as well. I leave `TypeName` for LongLong and Decimal out, because the header gives no literal names for them. My expectations come from the documented behaviour, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Coercions, the numeric test and the text form of numbers, with the values
-// the scripting runtime gives; date serials, date texts, week days and the
+// Coercions, the numeric test, the comparison of values and the text form of
+// numbers, LongLong and Decimal ones included, with the values the scripting
+// runtime gives; date serials, date texts, week days and the
 // text form of dates; the string helpers at their edges; and the small
 // shared helpers at the edges of their ranges, where a slip in a bound or a
 // table shows first.
@@ -49,6 +50,15 @@
       {u"&H8000", -32768, kOk}, {u"&h10000", 0, 6},     {u"&O17", 15, kOk},
       {u"abc", 0, 13},         {u"", 0, 13},           {u"1,000", 0, 13},
       {Variant::Date(1.5), 2, kOk}, {Variant::Nothing(), 0, 13}, {std::nan(""), 0, 6},
+      // LongLong and Decimal round from their own digits. As Doubles, 2.500000000000000001 would be
+      // 2.5 and give 2, and 32767.49999999999999 would be 32767.5 and overflow.
+      {Variant::LongLong(-32768), -32768, kOk},
+      {Variant::LongLong(32768), 0, 6},
+      {Variant::Decimal({25, 0, 1}), 2, kOk},
+      {Variant::Decimal({35, 0, 1, true}), -4, kOk},
+      {Variant::Decimal({2500000000000000001, 0, 18}), 3, kOk},
+      {Variant::Decimal({3276749999999999999, 0, 14}), 32767, kOk},
+      {Variant::Decimal({327675, 0, 1}), 0, 6},
   };
   for (const IntCase& c : cases) {
     int16_t got = 0;
@@ -69,6 +79,13 @@
       {-2147483648.5, INT32_MIN, kOk},  {u"&HFFFF", -1, kOk},
       {u"&H10000", 65536, kOk},         {u"&HFFFFFFFF", -1, kOk},
       {u"&H100000000", 0, 13},          {u"1e10", 0, 6},
+      // 4294967297 has 1 in its low 32 bits, and the Decimal {0, 1} is 2^64 with an empty low part;
+      // neither may pass for a small number.
+      {Variant::LongLong(2147483647), INT32_MAX, kOk},
+      {Variant::LongLong(2147483648), 0, 6},
+      {Variant::LongLong(4294967297), 0, 6},
+      {Variant::Decimal({2147483647499999999, 0, 9}), INT32_MAX, kOk},
+      {Variant::Decimal({0, 1}), 0, 6},
   };
   for (const IntCase& c : cases) {
     int32_t got = 0;
@@ -91,6 +108,32 @@
   EXPECT_EQ(ErrorOf([] { CDbl(u"1e400"); }), 6);
   EXPECT_EQ(ErrorOf([] { CDbl(u"1.2.3"); }), 13);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant::Null()); }), 94);
+  EXPECT_EQ(CDbl(Variant::LongLong(1099511627776)), 1099511627776.0);
+  EXPECT_EQ(CDbl(Variant::Decimal({1250, 0, 2, true})), -12.5);
+}
+
+// Text keeps its digits up to the 96-bit limit, and what lies past the 28th decimal is rounded off
+// half to even; a Double brings its 15 significant digits.
+TEST(CoercionTest, CDec) {
+  const std::u16string zeros(27, u'0');
+  const std::pair<Variant, DecimalValue> cases[] = {
+      {u"12.50", {125, 0, 1}},
+      {u"-0.1234567890123456789", {1234567890123456789, 0, 19, true}},
+      {u"79228162514264337593543950335", {UINT64_MAX, UINT32_MAX}},
+      {u"0." + zeros + u"15", {2, 0, 28}},
+      {u"0." + zeros + u"25", {2, 0, 28}},
+      {0.1 + 0.2, {3, 0, 1}},
+      {1.0 / 3.0, {333333333333333, 0, 15}},
+      {Variant::LongLong(INT64_MAX), {INT64_MAX, 0}},
+  };
+  // Compared as Variants, so that only the value counts and not the scale it comes with.
+  for (const auto& [in, expected] : cases) {
+    EXPECT_TRUE(Variant::Decimal(CDec(in)) == Variant::Decimal(expected)) << expected.low;
+  }
+  EXPECT_EQ(ErrorOf([] { CDec(u"79228162514264337593543950336"); }), 6);
+  EXPECT_EQ(ErrorOf([] { CDec(1e29); }), 6);
+  EXPECT_EQ(ErrorOf([] { CDec(u"abc"); }), 13);
+  EXPECT_EQ(ErrorOf([] { CDec(Variant::Null()); }), 94);
 }
 
 // "true" and "false" are recognised in any case and trimmed; other text must be numeric, and any
@@ -101,6 +144,10 @@
   EXPECT_TRUE(CBool(u"-0.5"));
   EXPECT_TRUE(CBool(Variant(int16_t{2})));
   EXPECT_FALSE(CBool(Variant()));
+  EXPECT_TRUE(CBool(Variant::LongLong(4294967296)));
+  EXPECT_TRUE(CBool(Variant::Decimal({1, 0, 28})));
+  EXPECT_TRUE(CBool(Variant::Decimal({0, 1})));
+  EXPECT_FALSE(CBool(Variant::Decimal({0, 0, 2})));
   EXPECT_EQ(ErrorOf([] { CBool(u"yes"); }), 13);
   EXPECT_EQ(ErrorOf([] { CBool(u""); }), 13);
   EXPECT_EQ(ErrorOf([] { CBool(Variant::Null()); }), 94);
@@ -153,6 +200,48 @@
   EXPECT_EQ(ErrorOf([] { CStr(Variant::Missing()); }), 13);
 }
 
+// A LongLong and a Decimal show all their digits and no exponent; only the zeros that end a
+// Decimal's fraction are dropped.
+TEST(CoercionTest, CStrOfWideNumbers) {
+  const std::pair<Variant, std::u16string_view> cases[] = {
+      {Variant::LongLong(INT64_MAX), u"9223372036854775807"},
+      {Variant::LongLong(INT64_MIN), u"-9223372036854775808"},
+      {Variant::Decimal({1250, 0, 2, true}), u"-12.5"},
+      {Variant::Decimal({1200, 0, 0}), u"1200"},
+      {Variant::Decimal({1000000000000000001, 0, 18}), u"1.000000000000000001"},
+      {Variant::Decimal({UINT64_MAX, UINT32_MAX}), u"79228162514264337593543950335"},
+  };
+  for (const auto& [in, expected] : cases) EXPECT_EQ(CStr(in), expected);
+}
+
+// Numbers of every subtype compare by their exact values, texts by their code units, and a number
+// comes before a text.
+TEST(CoercionTest, Compare) {
+  const struct {
+    Variant a, b;
+    int expected;
+  } cases[] = {
+      // As Doubles, the two sides of each of these three pairs would be equal.
+      {Variant::LongLong(9007199254740993), 9007199254740992.0, 1},
+      {Variant::Decimal({9007199254740993, 0, 0}), 9007199254740992.0, 1},
+      {Variant::LongLong(INT64_MAX), 9223372036854775808.0, -1},
+      {Variant::Decimal({100, 0, 2}), Variant(int16_t{1}), 0},
+      {Variant::LongLong(-1), true, 0},
+      {Variant(), 0.0, 0},
+      {Variant::Date(1.5), Variant::Decimal({15, 0, 1}), 0},
+      {u"10", u"9", -1},
+      {u"\uff21", u"\U0001f600", 1},  // 0xFF21 against the high surrogate 0xD83D
+      {10.0, u"9", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(Compare(c.a, c.b), c.expected);
+    EXPECT_EQ(Compare(c.b, c.a), -c.expected);
+  }
+  EXPECT_EQ(ErrorOf([] { Compare(Variant::Null(), 1.0); }), 94);
+  EXPECT_EQ(ErrorOf([] { Compare(1.0, Variant::Nothing()); }), 13);
+}
+
 TEST(VariantTest, ErrorsAndTypeNames) {
   // An error built from a number alone takes the standard description, which what() also gives.
   ScriptError overflow(kErrOverflow);
@@ -168,7 +257,13 @@
   // Equality compares the type as well as the value: Integer 1 differs from Long 1.
   EXPECT_TRUE(Variant(int16_t{1}) == Variant(int16_t{1}));
   EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1}));
+  EXPECT_FALSE(Variant::LongLong(1) == Variant(int32_t{1}));
+  // Two Decimals are equal when their values are, whatever their scales.
+  EXPECT_TRUE(Variant::Decimal({1250, 0, 2}) == Variant::Decimal({125, 0, 1}));
+  EXPECT_FALSE(Variant::Decimal({125, 0, 1}) == Variant::Decimal({125, 0, 1, true}));
   EXPECT_TRUE(Variant(1.0).IsNumber());
+  EXPECT_TRUE(Variant::LongLong(1).IsNumber());
+  EXPECT_TRUE(Variant::Decimal({125, 0, 1}).IsNumber());
   // Boolean is not a number here, although IsNumeric accepts it.
   EXPECT_FALSE(Variant(true).IsNumber());
 }
